SetUpdateInterval promises to wake an update `ms` from now and every `ms` after that. For an interval-timed update, only the first wake keeps that promise, because later wakes return to the interval the update was started with. The new interval should last until it is changed again, and the update's task should report it.

Intervals above INT32_MAX are also wrong: they become negative delays. They should wait for the longest delay the task scheduler accepts.

Frame-mode updates and stopping should behave as they do now, and the scheduling rules should not be repeated by hand across the file.

The fault starts in SetUpdateInterval. It finds the task and calls Schedule with the new delay, repeating and counted from now, and it does nothing else. In particular, it leaves the task's mIntervalMs alone. That would be enough if TAnimTask alone decided when the next wake comes, but VUpdateTask::Animate also has a say.

On every wake of an interval-timed update, Animate calls Schedule again with mIntervalMs, just before it calls the object's Update. This replaces whatever repeat SetUpdateInterval had set. The new delay therefore governs exactly one wait, and the first wake puts the old interval back. The declaration of SetUpdateInterval says the update wakes `ms` from now and every `ms` after that, so the code breaks its own contract.

Take an update started with an interval of 100 on a clock that reads 0, then call SetUpdateInterval with 40 at once, and assume passes run promptly. Today the wakes come at 40, 140 and 240, because Animate goes back to 100 after the first one. Once the value is stored, they come at 40, 80 and 120. Nothing signals the mistake today: the first wake is on time, so a quick check would probably conclude that the call works.

The cure is to store the new value in mIntervalMs as well as scheduling it. IUpdateable is already a friend of VUpdateTask, so SetUpdateInterval can write the field without any new declaration. I considered removing the Schedule call from Animate and relying on the repeat in TAnimTask. However, that call counts from the moment of the wake, while the repeat probably advances from the previous due time. Late wakes would then be followed by different waits, and that is a timing change nobody needs here.

Storing the value has one visible side effect, which I want. VUpdateTask::GetInterval returns mIntervalMs, so after SetUpdateInterval it reports 40 in the example instead of 100. Anyone inspecting the task then sees the interval that is really in force.

Frame mode needs a separate decision. A frame-mode update runs before drawing, and Animate clears any due time on each wake. A call to SetUpdateInterval on such an update therefore sets a due time that lasts only until its next wake. Turning the update into an interval-timed one would be a new feature, and an object that asked for a wake per frame could lose its frames. I keep the present effect: the due time is still set, but mIntervalMs is written only when mFrameMode is false.

The second fault is in the cast. Intervals are uint32_t, Schedule takes an int32_t delay, and every call that passes an interval converts it with a plain static_cast. An interval of 3000000000 becomes -1294967296, and UINT32_MAX, a natural way to say almost never, becomes -1. A negative delay from now puts the due time in the past, so an update meant to be very rare probably becomes due again as soon as it has run.

Limiting the delay to INT32_MAX is the simplest honest answer. With it, 3000000000 and UINT32_MAX both give a delay of 2147483647, while 100 still gives 100. Splitting a longer wait into several parts would be exact, but the task would have to remember how much of the wait remains, and VUpdateTask has no field for that. An error return is no better, since SetUpdateInterval returns nothing. I leave mIntervalMs at the value the caller gave, so only the delay handed to Schedule is limited.

Both faults share a cause: the schedule is written out by hand in SetUpdateInterval, Arm, Detach and Animate, each time with the same three boolean arguments. Correcting the cast in one of them would leave the other casts wrong. I want one file-local function that takes a task and an interval, limits the delay and schedules it, so that the limit cannot be forgotten at one call. Its place is an anonymous namespace, because it needs only public members of TAnimTask and the class declarations can stay as they are.

The frame-mode schedule deserves the same treatment. Arm unschedules the task and then sets the before-draw flag from mFrameMode, and Animate repeats the pair for a task that the run step may have given a due time. One function for both keeps them in step. Because it takes a TAnimTask reference, its call to Stop means the base class's Stop, which unschedules, and not VUpdateTask::Stop, which detaches the task from its object. The interval branch of Arm still has to clear the before-draw flag, since an update can be restarted from frame mode into interval mode.

Ending a task is the third schedule, and it is expressed in two ways. Detach moves the task to the platform time and makes it due at once, while Stop gets there through its own SetClock and a Restart with interval 0. I want both to use one function for the clock and the due time. Stop then sets mIntervalMs to 0 and mFrameMode to false itself, and clears the before-draw flag. It no longer refreshes the start and last times, which is harmless because Animate returns false on mStopped before it reads them. Detach must keep leaving the frame flags alone, so that a detached frame-mode task can still end in a before-draw pass.

The order inside Animate matters and has to stay. The next wake is scheduled before mTarget->Update is called, so an Update that calls SetUpdateInterval on itself has the last word on the coming wait. With the stored interval, its choice also holds for the waits that follow. If the rescheduling came after the call, it would override a task that Update had just stopped. I want a short comment there, because the order looks incidental otherwise.

Most callers should notice nothing. The scene manager starts its hover tick with a constant interval and the pathing node starts its move update in frame mode, and neither path changes for ordinary interval values. A caller that has come to rely on SetUpdateInterval affecting one wait only would notice, but that contradicts the documented behaviour. It still has to be checked whether any code uses it that way.

Tests should pin at least three wakes after SetUpdateInterval, since a test that stops at the first would pass today. They should also cover a call made from inside Update, and check GetInterval afterwards. For long intervals, an update started with UINT32_MAX should have a base-class GetInterval of INT32_MAX, and running a few passes should not wake it. How TAnimTask compares due times that far ahead still has to be checked, though INT32_MAX is a delay callers can already ask for. A frame-mode update should keep its before-draw wakes and its reported interval after SetUpdateInterval. Finally, a task stopped by name and one stopped with all the others during a pass should both end without calling the object again.

@@ -1,9 +1,40 @@
 #include "framework/core/events/updateable.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
 #include "framework/core/binding/string_hash.h"
+
+namespace {
+
+// The longest delay that TAnimTask::Schedule takes: its delays are signed.
+constexpr uint32_t kMaxDelayMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Wakes the task `intervalMs` from now and every `intervalMs` after that; a
+// late task does not catch up. An interval too long for Schedule waits for
+// the longest delay instead: merely cast, it would be a negative one.
+void WakeEvery(TAnimTask& task, uint32_t intervalMs) {
+  const uint32_t delay = std::min(intervalMs, kMaxDelayMs);
+  task.Schedule(static_cast<int32_t>(delay), true, true, false);
+}
+
+// Wakes the task in the passes before drawing and not by time: a due time
+// left from an earlier schedule goes.
+void WakeBeforeDraw(TAnimTask& task) {
+  task.Stop();
+  task.SetRunBeforeDraw(true);
+}
+
+// Makes a task that has to end due at once, on the platform time: its own
+// clock may be paused or about to go.
+void WakeToEnd(TAnimTask& task) {
+  task.SetClock(nullptr);
+  WakeEvery(task, 0);
+}
+
+}  // namespace
 
 IUpdateable::~IUpdateable() { StopUpdate(TString()); }
 
@@ -46,7 +77,13 @@
 }
 
 void IUpdateable::SetUpdateInterval(const TString& name, uint32_t ms) {
-  if (VUpdateTask* task = FindUpdate(name)) task->Schedule(static_cast<int32_t>(ms), true, true, false);
+  VUpdateTask* task = FindUpdate(name);
+  if (!task) return;
+  // Every wake of a timed update schedules the next one by the task's own
+  // interval, so the new one is kept there to last beyond the first wake.
+  // A frame-mode update stays one: its next wake drops the due time.
+  if (!task->mFrameMode) task->mIntervalMs = ms;
+  WakeEvery(*task, ms);
 }
 
 VUpdateTask* IUpdateable::FindUpdate(const TString& name) const {
@@ -82,11 +119,11 @@
 
 void VUpdateTask::Arm() {
   if (mFrameMode) {
-    TAnimTask::Stop();
+    WakeBeforeDraw(*this);
   } else {
-    Schedule(static_cast<int32_t>(mIntervalMs), true, true, false);
+    WakeEvery(*this, mIntervalMs);
+    SetRunBeforeDraw(false);
   }
-  SetRunBeforeDraw(mFrameMode);
 }
 
 void VUpdateTask::Restart(uint32_t intervalMs, bool frameMode, TClock* clock) {
@@ -98,16 +135,18 @@
 }
 
 void VUpdateTask::Detach() {
-  TAnimTask::SetClock(nullptr);
-  Schedule(0, true, true, false);
+  // The frame flags stay: a frame-mode task may end in a pass before drawing.
+  WakeToEnd(*this);
   mStopped = true;
   mTarget = nullptr;
 }
 
 void VUpdateTask::Stop() {
   mStopped = true;
-  SetClock(nullptr);
-  Restart(0, false, nullptr);
+  mIntervalMs = 0;
+  mFrameMode = false;
+  SetRunBeforeDraw(false);
+  WakeToEnd(*this);
   if (mTarget) {
     mTarget->ForgetUpdate(StringHash(mName), this);
     mTarget = nullptr;
@@ -129,16 +168,17 @@
 bool VUpdateTask::Animate() {
   if (mStopped) return false;
   if (mFrameMode) {
-    // Frame mode is never due by time; the run step may have given it a due
-    // time from an earlier schedule.
-    TAnimTask::Stop();
-    SetRunBeforeDraw(true);
+    // The run step may have given the task a due time from an earlier
+    // schedule.
+    WakeBeforeDraw(*this);
     if (GetClock() && GetClock()->IsPaused()) return true;
   }
   const uint32_t now = GetTime();
   const uint32_t sinceLast = now - mLastTime;
   mLastTime = now;
   if (!mTarget) return false;
-  if (!mFrameMode) Schedule(static_cast<int32_t>(mIntervalMs), true, true, false);
+  // Before the call: an Update that changes its own interval, or stops
+  // itself, has the last word on the next wake.
+  if (!mFrameMode) WakeEvery(*this, mIntervalMs);
   return mTarget->Update(mName, now, sinceLast, now - mStartTime);
 }
